When packing a project fails because the system refused something, BsdtarArchiver hands back only an exit status and the tool's raw English output. ArchiverRun already has a place for the system's refusal, which the user should read instead, but it stays empty. A failed run whose closing error output gives as its reason a full disk, an exceeded quota, a file too large, an input/output error or a denied permission should report that refusal. It should name the project's file when the message does. Successful runs, runs ended by a signal and the reported error text stay as they are.

BsdtarArchiver::archive collects the beginning of the tool's standard error, sets run.exitStatus and returns. It never touches run.failure. ArchiverRun documents that member as what the system refused, and says that the user reads it in place of standardError. With this archiver, a full disk or an unreadable file therefore reaches the user as the tool's English text, although SystemError exists to give the interface's own clause for an errno.

The child process does not hand over an errno, only text. What I can use is the usual form of such a message: a description, then a colon and the system's text for the errno. A small table that pairs five errno values with those endings is enough: ENOSPC, EDQUOT, EFBIG, EIO and EACCES. These are the refusals most likely when reading a project and writing a large archive. A line that ends any other way leaves failure empty, and the raw text serves as it does today.

I could compare against strerror instead of a table, but strerror answers in the locale of our own process, and that may well be Vietnamese. The child runs with LC_ALL set to C.UTF-8, so its reasons should be English. One loophole remains: LANGUAGE is inherited from the system environment, and gettext may still follow it under C.UTF-8. Removing LANGUAGE from the child's environment closes that. Its only purpose is to choose translations, so the UTF-8 marking of names, which depends on LC_ALL, is unaffected.

The place to look is the end of the output, and the present code keeps only the beginning. The take lambda stops appending once standardError holds reportedErrorBytes, which is 2048. A tool that warns about many files and then runs out of space would have its decisive line dropped. I therefore keep a second buffer with the last 2048 bytes and leave standardError exactly as it is filled now. Both buffers are bounded, and the pipe is still drained to the end, so a noisy tool does not stall.

Within that ending I search the lines backwards and take the last one that is recognised. A fatal refusal such as a full disk stops the tool, so it comes after earlier warnings. The very last line need not be the reason, because a tool may close with a general summary. The price is that an unrecognised fatal message after a recognised warning yields the warning's refusal. That refusal is still true of the run, and standardError remains beside it.

Since failure replaces the raw text for the user, it must not lose the file's name. I look for the project folder's name followed by a slash, take the rest of the message, and check whether that path exists under the project's parent folder. If it does not, I cut at the last colon and space and try again. This copes with wording after the path and also with file names that contain a colon. If nothing exists, the SystemError stays unnamed. Its class allows that, and a caller can still supply a subject through naming.

Take project A and a tool that exits with 1 after writing "bsdtar: Couldn't open A/secret.txt: Permission denied" and then a summary line. Today the result is exitStatus 1, both lines in standardError and no failure. Afterwards those two members are the same, and failure holds EACCES with the subject "A/secret.txt", provided that the file exists. For "bsdtar: Write error: No space left on device", failure holds ENOSPC with an empty subject.

The exit status decides whether the output is examined at all. With 0 the archive succeeded, and a warning must not turn into a failure. With -1 a signal ended the run, so an earlier refusal is not what ended it. Only a positive status leads to the search. The comment above the reading loop says that only the beginning is kept, so it has to change as well.

Tests can use small fake tools, as the existing ones do. They should pin down the two examples above, a recognised line that follows more than 2048 bytes of noise, a file whose name contains a colon and a space, an unrecognised message, and the same refusal text with exit status 0. In each case standardError should still be the first bytes of the output. The exact wording of the installed bsdtar still has to be checked for each refusal, because a version that leaves out the system's reason gets the raw text as before.

@@ -6,11 +6,54 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+struct Refusal {
+    int code;
+    QByteArrayView ending;
+};
+
+// How a line of the tool's standard error ends when the system refused it something.
+constexpr Refusal refusals[] = {
+    {ENOSPC, ": No space left on device"}, {EDQUOT, ": Disk quota exceeded"},
+    {EFBIG, ": File too large"},           {EIO, ": Input/output error"},
+    {EACCES, ": Permission denied"},
+};
+
+// The project's file that `message` names, from the project folder's name on; empty when it names
+// none that exists. The tool's own words may follow the path after a colon.
+QString namedFile(const QString& message, const FilePath& projectFolder) {
+    const qsizetype start = message.indexOf(projectFolder.name() + QStringLiteral("/"));
+    QString file = start < 0 ? QString() : message.mid(start);
+    while (!file.isEmpty() && !QFileInfo::exists(projectFolder.parent().appending(file).path())) {
+        file.truncate(qMax<qsizetype>(file.lastIndexOf(QStringLiteral(": ")), 0));
+    }
+    return file;
+}
+
+// The last refusal that `output` tells of: the one that stopped the tool comes after its warnings.
+std::optional<SystemError> lastRefusal(const QByteArray& output, const FilePath& projectFolder) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const Refusal& refusal : refusals) {
+            if (line->endsWith(refusal.ending)) {
+                const QString message = QString::fromUtf8(line->chopped(refusal.ending.size()));
+                return SystemError(refusal.code, namedFile(message, projectFolder));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BsdtarArchiver::BsdtarArchiver(QString program) : program_(std::move(program)) {}
 
@@ -29,6 +72,8 @@
     // systems then show Vietnamese names garbled.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // It could still have the system's reasons translated, and `refusals` knows them in English.
+    environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
@@ -53,11 +98,14 @@
     process.waitForBytesWritten(-1);
     process.closeWriteChannel();
 
-    // Read to the end, keeping only the beginning: a tool that writes more than a pipe holds must
-    // not stall waiting for us.
+    // Read to the end, keeping only the beginning, to report, and the ending, where the reason of a
+    // failure stands: a tool that writes more than a pipe holds must not stall waiting for us.
     ArchiverRun run;
+    QByteArray ending;
     const auto take = [&] {
         const QByteArray chunk = process.readAllStandardError();
+        ending.append(chunk);
+        ending = ending.right(ArchiverRun::reportedErrorBytes);
         const qsizetype room = ArchiverRun::reportedErrorBytes - run.standardError.size();
         if (room > 0) {
             run.standardError.append(chunk.left(room));
@@ -69,6 +117,10 @@
     process.waitForFinished(-1);
     take();
     run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run ended by a signal was not ended by a refusal.
+    if (run.exitStatus > 0) {
+        run.failure = lastRefusal(ending, projectFolder);
+    }
     return run;
 }
 
